Deleting a folder tree with `DirScan` depends on how deep the tree is. Each level adds a nested call and keeps one more folder listing open, and an entry path longer than 2047 units is silently cut, so it can name the wrong folder. A deep tree can therefore exhaust the stack or the open files, or be left half deleted. Deletion should use constant stack, hold a single listing open at a time and use full entry paths. A folder that cannot be listed must still stay in place while the rest is deleted. The order of deletion inside the tree may change.

`DeleteLevel` handles one folder per call. It opens a listing, walks the entries, deletes files on the spot, and calls itself for each subfolder. The parent's listing stays open during that call, because the parent still has entries to read. Both the stack and the number of open listings therefore grow with the depth of the tree.

Take a folder `root` that holds `a`, which holds `b`, which holds a file `x`. When the present code deletes `x`, three calls are active and three listings are open: `root`, `root\a` and `root\a\b`. Three is harmless, but the number has no bound other than the tree itself. Once the process runs out of file descriptors, the next listing does not open, `DeleteLevel` returns early, and the folders above it cannot be removed because they are not empty.

The stack cost per level is not small either. `Tinystr::Format` prints into a local area of 2048 UTF-16 units, which is 4096 bytes. If the compiler inlines that template into `DeleteLevel`, each active level probably carries the area in its frame.

The same `Format` call has a second problem that shows up in deep trees. It cuts its output to 2047 units without telling anyone. Suppose the folder path has 2046 units and the entry is a subfolder named `s`. The full path needs 2046 + 1 + 1 = 2048 units, so the result loses its last unit and becomes the folder path plus a backslash. That probably resolves to the folder itself, so the child lists the same folder, finds `s` again and descends again, and nothing in the loop stops this except running out of a resource.

I therefore treat these as one problem: the walk has to stop depending on depth. Removing only the recursion would not be enough. If the path were still cut, a loop over a list would keep appending the same folder instead of overflowing the stack.

The class already has the right container for this. `m_levels` holds the chain of open folders today, and it can hold every folder found during the walk instead. A first pass goes through the list by index, deletes the files of each folder and appends its subfolders at the end. A second pass goes from the last record to the first and removes the folders. A subfolder is always appended while its parent is being listed, so it stands behind its parent and is removed first.

For the example tree, the list grows to `root`, `root\a`, `root\a\b`, and `x` is deleted when the third record is listed. One listing is open at that moment. The second pass then removes `root\a\b`, `root\a` and `root`, in that order. For the long path, `EntryPath` builds all 2048 units and the child record names `s`, not its parent.

I considered an explicit stack that keeps the depth-first order. It needs fewer records at once, but either the parents keep their listings open, which brings the descriptor problem back, or each record needs a mark that says whether it has been listed. The price of two passes is one small record per folder until the end of the walk, which seems acceptable for the folders that the launcher deletes, such as its work folder and `new_gamedata`.

Reading entries across folders goes into a helper, `NextEntry`. It opens the listing of the record at the current index, returns that record for each entry, and closes the listing before it moves to the next record. Keeping the open and the close together makes the single open listing easy to check, and the loop in `DeleteLevel` only decides what to do with an entry.

A folder that cannot be listed needs care. Today such a folder is left alone, because `DeleteLevel` returns before `RemoveFolder`. In the second pass every record would be tried, and an empty folder without read permission could then be removed after all. So `NextEntry` sets the record's `depth` to `kNotListed`, and the second pass skips it. A missing top folder takes the same route and still does nothing.

The meaning of `depth` has to be kept too. The present code takes it from `m_levels.Count()`, which is right only while the list is exactly the chain of parents. With all folders in the list, the count would be a running number, so a child now gets its parent's depth plus one. The top record still has depth 0 and its direct subfolders get 1.

Memory failure deserves the same attention, because a failed `Tinystr` is left without a text. An empty path in a record could stand for some other folder, which is a bad thing to pass to a deletion. `NewLayer` compares the length of the copied path with its source and gives up when they differ, and the loop skips an entry whose `m_scratch` has no text. `AddLevel` also checks the result of `Append`. The present code ignores it, and after a failed append the later `RemoveAt` would take the parent's record out of the list.

What callers can notice is the order. A folder's files now go before the contents of its subfolders, and no folder is removed until the whole tree has been listed. If the process is stopped midway, more empty folders may remain than today, but running `DirScan` again clears them. The treatment of links is unchanged in this loop, since an entry that is not a folder is still passed to `ClearReadOnly` and `RemoveFile`.

A test should build a chain of nested folders deeper than a lowered open-file limit, call `DirScan` with `kDeleteTree`, and check that the top folder is gone. A second one should use an entry path just over 2047 units, if the platform layer accepts that length, which still has to be checked. A third should place an unreadable empty folder beside ordinary siblings and expect that folder and its parents to remain while the siblings disappear; it has to run as a user to whom permissions apply.

@@ -1,23 +1,81 @@
 /*
  * Walks and deletes folder trees, creates and tests folders, and takes paths, file times and texts
  * apart. Paths are held as UTF-16 and narrowed just before each platform call. A deletion goes
- * from DirScan() into the recursive DeleteLevel(), with m_levels holding the chain of open folders
- * and m_scratch the path of the current entry. Tokens gather in m_tokens across calls, and Reset()
- * leaves them there.
+ * from DirScan() into DeleteLevel(), with m_levels holding every folder found so far, parents
+ * before their subfolders, and m_scratch the path of the current entry. Tokens gather in m_tokens
+ * across calls, and Reset() leaves them there.
  */
 #include "core/FileMgr.h"
 
 #include <algorithm>
 #include <string>
 
+#include "core/List.h"
 #include "core/TextCodec.h"
 #include "platform/FileSystem.h"
 
 namespace core {
 namespace {
 
+// The depth of a folder whose listing did not open. Its record stays in the list, but the folder
+// is not removed.
+constexpr int32_t kNotListed = -1;
+
 std::string Narrow(const Tinystr& s) { return ToNarrow(s.View()); }
 std::string Narrow(const char16_t* s) { return ToNarrow(std::u16string_view(s, WideLength(s))); }
+
+// Joins at full length. Tinystr::Format would cut the result to 2047 units, and a cut path can
+// name the folder itself instead of its entry.
+std::u16string EntryPath(const Tinystr& folder, const std::string& name) {
+  std::u16string path(folder.View());
+  path += u'\\';
+  path += ToWide(name);
+  return path;
+}
+
+// Null when memory runs out, for the record or for its path: a record that lost its path would
+// stand for another folder.
+SdirLayer* NewLayer(const Tinystr& path, const char16_t* name, int32_t depth) {
+  auto* layer = new SdirLayer;
+  if (layer == nullptr) return nullptr;
+  layer->path = path;
+  if (layer->path.Length() != path.Length()) {
+    delete layer;
+    return nullptr;
+  }
+  layer->name.Assign(name);
+  layer->depth = depth;
+  return layer;
+}
+
+// Hands `layer` over to `levels`. When the list cannot take it, the record is freed and the result
+// is false, as it is for a null record.
+bool AddLevel(List<SdirLayer*>& levels, SdirLayer* layer) {
+  if (layer != nullptr && levels.Append(layer)) return true;
+  delete layer;
+  return false;
+}
+
+// Reads the next entry of the walk and returns the record of the folder that holds it, or null at
+// the end. `index` is the record being listed. Its listing is closed before the next one opens, so
+// the walk holds one open folder at a time.
+SdirLayer* NextEntry(const List<SdirLayer*>& levels, int32_t* index,
+                     platform::FolderListing::Entry* entry) {
+  for (; *index < levels.Count(); ++*index) {
+    SdirLayer* layer = levels[*index];
+    if (layer->listing == nullptr) {
+      layer->listing = new platform::FolderListing(Narrow(layer->path));
+    }
+    if (layer->listing != nullptr && layer->listing->IsOpen()) {
+      if (layer->listing->Next(entry)) return layer;
+    } else {
+      layer->depth = kNotListed;
+    }
+    delete layer->listing;
+    layer->listing = nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,47 +98,39 @@
   }
   m_mode = mode;
   if (mode != kDeleteTree) return;
-  auto* top = new SdirLayer;
+  SdirLayer* top = NewLayer(m_root, nullptr, 0);
   if (top == nullptr) return;
-  top->path = m_root;
-  m_levels.Append(top);
+  // DeleteLevel() takes the record over; Reset() frees it with the others of the walk.
   DeleteLevel(top);
   Reset();
 }
 
-// Depth-first: a folder is removed after its entries are gone. One that cannot be listed is left
-// in place, and its parent's walk goes on.
+// Two passes and no recursion, so a deep tree needs no more stack than a flat one. The first pass
+// deletes the files and appends each subfolder to m_levels, where NextEntry() reaches it later.
+// The second removes the folders. One that cannot be listed is left in place, and the walk goes
+// on.
 void FileMgr::DeleteLevel(SdirLayer* layer) {
-  layer->listing = new platform::FolderListing(Narrow(layer->path));
-  if (layer->listing == nullptr || !layer->listing->IsOpen()) return;
+  if (!AddLevel(m_levels, layer)) return;
   platform::FolderListing::Entry entry;
-  while (layer->listing->Next(&entry)) {
-    m_scratch.Format(u"%s\\%s", layer->path, entry.name);
-    // m_scratch is shared by every level of the recursion, so the path is copied here and into the
-    // child before descending overwrites it.
+  int32_t index = 0;
+  while (SdirLayer* folder = NextEntry(m_levels, &index, &entry)) {
+    m_scratch.Assign(EntryPath(folder->path, entry.name));
+    if (!m_scratch.HasText()) continue;  // memory ran out: the entry stays
     const std::string path = Narrow(m_scratch);
     if (entry.isFolder) {
-      auto* child = new SdirLayer;
-      if (child == nullptr) continue;
-      child->path = m_scratch;
-      child->name.Assign(ToWide(entry.name));
-      // The top level is already in the list with depth 0, so its direct subfolders get 1.
-      child->depth = m_levels.Count();
-      m_levels.Append(child);
-      DeleteLevel(child);
-      // The record leaves the list before it is deleted; otherwise Reset() would free it a second
-      // time.
-      m_levels.RemoveAt(m_levels.Count() - 1);
-      delete child;
+      // The top level has depth 0, so its direct subfolders get 1.
+      AddLevel(m_levels, NewLayer(m_scratch, ToWide(entry.name).c_str(), folder->depth + 1));
     } else {
       platform::ClearReadOnly(path);
       platform::RemoveFile(path);
     }
   }
-  // The listing is closed before its folder is removed.
-  delete layer->listing;
-  layer->listing = nullptr;
-  platform::RemoveFolder(Narrow(layer->path));
+  // A subfolder always stands behind its parent in the list, so going backwards removes it first.
+  // All listings are closed by now.
+  for (int32_t i = m_levels.Count() - 1; i >= 0; --i) {
+    const SdirLayer* emptied = m_levels[i];
+    if (emptied->depth != kNotListed) platform::RemoveFolder(Narrow(emptied->path));
+  }
 }
 
 // Tries the whole path first, which is enough when the parent exists. Otherwise "a\b\c" is built
